VirtualDisplay::key() takes X keysym names, but it only sends the key a symbol sits on. Asking for "A" or "question" therefore types the unshifted character of that key, and the call still returns true. A symbol the server's keyboard lacks, such as "eacute" on a US layout, cannot be typed at all. Journeys should be able to name the character they mean and have it arrive, alone or in a chord, so "Control_L+A" would now include Shift. Chords that already name a Shift key must send the same keys as today, and unknown names must still fail without pressing anything.

key() turns each name into a keysym with XStringToKeysym and then into a keycode with XKeysymToKeycode, and it sends only that keycode. A keycode identifies a physical key, not a character. Which of the key's symbols an application sees depends on the modifiers held at that moment, and the present code drops that information. Its own comment admits this: a capital needs its shift key named in the chord.

The awkward part is that the call succeeds. For "A", XStringToKeysym gives 0x41, and XKeysymToKeycode gives the key that carries both a and A, which is keycode 38 on a common US layout. The present lines press and release 38, the window receives a lowercase a, and key() returns true. A journey that checks the typed text then fails far away from the cause.

The second gap is at least honest. For "eacute" the keysym is 0xe9, and on a US keyboard XKeysymToKeycode returns 0, so key() returns false. No chord helps there, because no key carries the symbol. A journey that wants to type accented text into a page has no way to do it through this call.

Both gaps have the same root, so I want to resolve a symbol to a key plus the knowledge of whether Shift selects it. The server's keyboard table holds exactly that. XGetKeyboardMapping returns a row of symbols per keycode, where the first column is what the key gives alone and the second what it gives with Shift. I search the whole first column before the second, so a symbol that has an unshifted key somewhere is typed without Shift.

I read the table from the server on every key() call instead of relying on the copy Xlib keeps. Once key() starts to change the keyboard, that copy may lag behind, because nothing in this function reads events. A stale copy would make a second "eacute" look missing again and use up another key. One extra round trip per key press is cheap in a journey test.

For a symbol in neither of the two columns, I give it a key that has no symbols at all, through XChangeKeyboardMapping. On somebody's desktop that would be rude, but this server is a private Xvfb started for the journey. Telling callers to extend the keyboard themselves is not a real alternative, since the header offers them no call for it and the display connection is private.

The new key has to keep its symbol afterwards. The application decodes a key press when it gets round to the event, which may be well after key() returns. If I took the symbol back at once, the application could refresh its keyboard first and find nothing on that key. Keeping the symbol avoids the race, and the next call simply finds it in the first column.

The symbol goes into both columns of the spare key. With a single symbol, X treats an alphabetic one as a lowercase and uppercase pair, so binding "Eacute" alone would produce the small letter when no Shift is held. With both columns filled, the key gives the same symbol whether or not Shift is down. That also matters in a chord where another name has already brought Shift along.

Modifiers need separate treatment. Meta_L, for example, is often in the second column of the Alt key, and adding Shift there would turn a chord into a different one. A modifier also works only through a key that the server has registered as such, so putting a missing one on a spare key would do nothing useful. For everything IsModifierKey accepts I therefore keep XKeysymToKeycode as it is now, without Shift and without a spare key, and a missing modifier still makes the call return false.

Shift is added at most once, directly before the first symbol that needs it. "Control_L+A" becomes Control_L, Shift_L and the a key, and the existing reverse loop releases them in the opposite order. If the chord names Shift_L or Shift_R anywhere, I add none, so "Shift_L+a" and "Shift_L+A" both press Shift once, as they do today. Since the added Shift stays down until the release loop, "A+b" also delivers b with Shift, just as a named Shift would.

The guarantee that an unknown name leaves no key held down has to survive, and I can make it slightly stronger. The loop over the names now only collects keysyms and returns false at the first NoSymbol. Only then is the table read and a spare key assigned, so "eacute+NoSuchKey" fails before the keyboard changes. If the spare keys run out, the call returns false, still before the first press. An assignment made earlier in the same chord would stay behind, but it does no harm on this display.

With the new lines, "A" resolves to keycode 38 in the second column on that same US layout. The codes become Shift_L and 38, and the window receives a capital. "eacute" is in neither column, so the highest keycode without symbols gets 0xe9 twice and is pressed alone. "Control_L+a" still yields the same two keycodes as before, because a is in the first column.

The visible difference for existing callers is a chord that names a shifted symbol without Shift. "Control_L+A" used to arrive as Control with a and now arrives with Shift as well. The header describes names like "Return" and "a" and a chord like "Control_L+a", none of which change, but whether any journey spells a shortcut with a capital still has to be checked. A few keys probably select their second column by a modifier other than Shift, Print being the likely case, and I accept that adding Shift is no more right there than sending the bare key is today.

A test should type "a", "A", "question" and "eacute" into a text field and compare the resulting text. It should send "eacute" twice, to pin down that the key is found again. It should also check that "Shift_L+a" still gives a capital and that "Control_L+NoSuchKey" returns false, with a following "a" arriving as a plain letter, which shows that Control was not left down.

@@ -3,14 +3,17 @@
  * the XTest extension and reads windows back as pixels. The constructor settles everything: the
  * number the server prints becomes the display name, and m_display stays null if a step fails, so
  * started() must hold before any call that uses the connection. Input calls only flush their
- * requests; sync() waits until the server has handled them. capture() copies a window into a
- * WindowPicture, whose sampling then needs no display.
+ * requests; sync() waits until the server has handled them. key() types the symbol that a name
+ * stands for: it adds Shift where the symbol needs it, and gives a symbol that the keyboard lacks
+ * a spare key of the private server. capture() copies a window into a WindowPicture, whose
+ * sampling then needs no display.
  */
 #include "tests/journey/VirtualDisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,10 @@
 
 constexpr const char* kServer = "/usr/bin/Xvfb";
 constexpr double kServerStartSeconds = 30;
+// The server lists the symbols of a key in columns: the first is what the key gives alone, the
+// second what it gives with Shift. Later columns need modifiers that key() does not add.
+constexpr int kTypedColumns = 2;
+constexpr int kShiftColumn = 1;
 
 // A window that went away between finding and asking is no reason to end
 // the test program; the call that asked answers nothing.
@@ -28,6 +35,90 @@
     // Xlib ignores this value. What counts is that the handler returns, since the default one
     // exits the process.
     return 0;
+}
+
+// How a symbol is typed: the key that carries it and whether Shift selects it there. Code 0 means
+// that there is no key for it.
+struct KeyStroke {
+    KeyCode code { 0 };
+    bool shifted { false };
+};
+
+// The server's keyboard: a row of `columns` symbols for each of `count` keys, the first of which
+// has the keycode `first`.
+struct KeyTable {
+    int first { 0 };
+    int count { 0 };
+    int columns { 0 };
+    std::vector<KeySym> symbols;
+
+    KeySym at(int key, int column) const { return symbols[static_cast<size_t>(key) * columns + column]; }
+    bool isSpare(int key) const
+    {
+        for (int column = 0; column < columns; ++column) {
+            if (at(key, column) != NoSymbol)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Asks the server instead of using Xlib's own copy, which may not know yet what bindToSpareKey()
+// changed in an earlier call.
+KeyTable readKeyTable(Display* display)
+{
+    KeyTable table;
+    int last = 0;
+    XDisplayKeycodes(display, &table.first, &last);
+    int count = last - table.first + 1;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(table.first), count, &table.columns);
+    // Without an answer the table has no keys, so nothing is found in it.
+    if (!symbols)
+        return table;
+    table.count = count;
+    table.symbols.assign(symbols, symbols + static_cast<size_t>(count) * table.columns);
+    XFree(symbols);
+    return table;
+}
+
+// Goes column by column, so a key that gives the symbol alone wins over one that needs Shift.
+KeyStroke findStroke(const KeyTable& table, KeySym symbol)
+{
+    for (int column = 0; column < std::min(table.columns, kTypedColumns); ++column) {
+        for (int key = 0; key < table.count; ++key) {
+            if (table.at(key, column) == symbol)
+                return { static_cast<KeyCode>(table.first + key), column == kShiftColumn };
+        }
+    }
+    return {};
+}
+
+// Gives the symbol to the highest key that has none. The key keeps it: a program may decode the
+// press long after it was sent, and no one else uses this server's keyboard.
+KeyStroke bindToSpareKey(Display* display, KeyTable& table, KeySym symbol)
+{
+    for (int key = table.count - 1; key >= 0; --key) {
+        if (!table.isSpare(key))
+            continue;
+        // With the second column empty X would make a letter a pair of small and capital, and a
+        // capital would need Shift again.
+        KeySym symbols[kTypedColumns] = { symbol, symbol };
+        XChangeKeyboardMapping(display, table.first + key, kTypedColumns, symbols, 1);
+        // The table follows, so the next symbol of the same chord does not take this key too.
+        std::fill_n(table.symbols.begin() + static_cast<size_t>(key) * table.columns, table.columns, symbol);
+        return { static_cast<KeyCode>(table.first + key), false };
+    }
+    return {};
+}
+
+KeyStroke strokeFor(Display* display, KeyTable& table, KeySym symbol)
+{
+    // A modifier works only on a key that the server treats as one, so it gets no spare key. It
+    // gets no Shift either: Meta_L often is the second symbol of the Alt key.
+    if (IsModifierKey(symbol))
+        return { XKeysymToKeycode(display, symbol), false };
+    KeyStroke stroke = findStroke(table, symbol);
+    return stroke.code ? stroke : bindToSpareKey(display, table, symbol);
 }
 
 // All three channels must be below 24: 0x171717 (23 each) is near black, 0x180000 is not, because
@@ -196,7 +287,7 @@
 bool VirtualDisplay::key(const std::string& keysymNames)
 {
     // Each key of a chord pressed in order, then all released, last first.
-    std::vector<KeyCode> codes;
+    std::vector<KeySym> symbols;
     // "Control_L+a" gives "Control_L" (end 9), then "a" from 10, and start becomes 12, past the
     // size of 11. An empty string or a trailing '+' gives an empty name, which has no keysym, so
     // the call fails.
@@ -204,13 +295,33 @@
         size_t end = keysymNames.find('+', start);
         std::string name = keysymNames.substr(start, end == std::string::npos ? std::string::npos : end - start);
         KeySym symbol = XStringToKeysym(name.c_str());
-        KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_display, symbol);
-        // Every name is resolved before the first press, so an unknown one leaves no key held
-        // down. Only keycodes are sent: a capital needs its shift key named in the chord.
-        if (!code)
+        // Every name is read before the keyboard is touched, so an unknown one changes no key and
+        // leaves none held down.
+        if (symbol == NoSymbol)
             return false;
-        codes.push_back(code);
+        symbols.push_back(symbol);
         start = end == std::string::npos ? keysymNames.size() + 1 : end + 1;
+    }
+    KeyTable table = readKeyTable(m_display);
+    std::vector<KeyCode> codes;
+    // A chord that names a Shift key itself gets no second one.
+    bool hasShift = std::any_of(symbols.begin(), symbols.end(), [](KeySym symbol) {
+        return symbol == XK_Shift_L || symbol == XK_Shift_R;
+    });
+    for (KeySym symbol : symbols) {
+        KeyStroke stroke = strokeFor(m_display, table, symbol);
+        if (!stroke.code)
+            return false;
+        // Shift goes down right before the first key that needs it and then stays down for the
+        // rest of the chord.
+        if (stroke.shifted && !hasShift) {
+            KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+            if (!shift)
+                return false;
+            codes.push_back(shift);
+            hasShift = true;
+        }
+        codes.push_back(stroke.code);
     }
     for (KeyCode code : codes)
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
